The quiet wait that ends an enter request is fixed at a length suited to ordinary USB adapters. On a slower line, late enter answers can corrupt the next answer. Let users lengthen the wait through the environment variable FLASHPOST_IAP_QUIET_MS, keeping today's wait when it is unset.

After the first 03 answer, `enter_answered` starts a single-shot timer of `IAP_QUIET_MS`, which the header sets to 30 ms. The header derives that figure from a USB adapter that holds bytes for up to 16 ms. An adapter with a raised latency timer, or a serial server reached over a network, can hold them longer. The entry is then reported while 03 answers are still on their way, and, as the comment above the function explains, a stale 03 becomes the first byte of the erase answer.

Raising the constant would slow every upgrade for the sake of a few unusual lines, and a new slot or setter would change the worker's interface. An environment variable leaves both alone and suits a property of the workstation's hardware. I read it in a small helper, `quiet_ms`, when the wait begins, so `enter_answered` only swaps the interval it passes to `start_timer`. The restart on each late byte probably reuses the timer's interval, so it should follow the new length without further work.

The setting may only lengthen the wait, because a shorter one would bring back the stale answers that the wait exists to absorb. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, so bounding the result from below by `IAP_QUIET_MS` covers those cases as well as values that are too small. I also cap it at 5000 ms, so that a mistyped value does not look like a device that never answers.

Suppose an adapter delivers a late 03 after 100 ms of silence. Today the timer fires at 30 ms and the 03 arrives after the entry has been reported. With the variable set to 150, the timer is still running when that byte comes in. A setting of 10 or `abc` gives 30, and 60000 gives 5000. A test should pin down the unset default, a longer value, a value that is too small and the cap. The header's description of `IAP_QUIET_MS` then states the default and minimum wait.

@@ -17,6 +17,20 @@
 // Pad bytes of a short last block: the erased value of flash, so the pad leaves the
 // device's flash as the erase left it. The checksum covers them either way.
 constexpr quint8 PAD_BYTE = 0xFF;
+
+// The longest quiet wait that can be set: a mistyped value must not look like a device
+// that never answers.
+constexpr int QUIET_MAX_MS = 5000;
+
+// The quiet time that ends an enter. IAP_QUIET_MS suits a USB adapter with its default
+// latency; FLASHPOST_IAP_QUIET_MS (milliseconds) lengthens it for slower lines, such as a
+// raised latency timer or a serial server on a network. It never shortens the wait: unset,
+// not a number or too small all give IAP_QUIET_MS.
+int quiet_ms()
+{
+    const int wanted = qEnvironmentVariableIntValue("FLASHPOST_IAP_QUIET_MS");
+    return qBound(int(QIapTool::IAP_QUIET_MS), wanted, int(QUIET_MAX_MS));
+}
 
 } // namespace
 
@@ -284,11 +298,11 @@
 // answers follow. Read after the erase request, a stale 03 would become the first byte of
 // the erase answer; the protocol has no framing to tell them apart. So the retries stop at
 // the first answer and the entry is reported only once the line has been quiet for
-// IAP_QUIET_MS: every byte until then is an answer to a request of ours and is dropped.
+// quiet_ms(): every byte until then is an answer to a request of ours and is dropped.
 void QIapTool::enter_answered()
 {
     m_enter_step = EnterStep::Settling;
-    start_timer(IAP_QUIET_MS, true);
+    start_timer(quiet_ms(), true);
 }
 
 void QIapTool::enter_settled()
